When C allocations are counted, blocks requested through `valloc` and `pvalloc` are missing from the totals, although freeing them counts as a release. A scope that uses either function therefore looks as if it releases more than it allocates. Please count each such request as one allocation, including one that fails, while callers keep getting page-aligned memory and a null result with `ENOMEM` on failure.

The point of replacing the C allocation functions is that code which bypasses operator new still shows up in the counts. `valloc` and `pvalloc` are the gap: glibc declares both in `malloc.h`, but no replacement for them is defined here, so a call resolves to glibc's own version and `noteAllocation` never runs. Their blocks are still freed with `free`, which goes through `release` and is counted like a delete. Inside an active counter, `valloc (100)` followed by `free` gives 0 allocations and 1 release today. AllocationTests.cpp reads both numbers, and KorvelBench.cpp adds them together, so a hidden allocation distorts either result.

The fix is to define both functions beside `free` and call `noteAllocation` first in each. They can then request page-aligned memory from `__libc_memalign`, which bypasses the replaced functions, so nothing recurses or is counted twice. With that, the `valloc (100)` and `free` pair gives 1 allocation and 1 release. glibc probably also exports internal entry points for these two functions, but using them would tie the program to two more undocumented symbols. `__libc_memalign` is enough, and the only other thing needed is the page size, which `sysconf (_SC_PAGESIZE)` supplies through `unistd.h`. Asking at run time matters because some 64-bit ARM systems use pages larger than 4096 bytes. Both functions need the value, so a small `getPageSize` function keeps the cast in one place.

The two functions differ in how they treat the size. `valloc` only aligns the start of the block, so the size passes through unchanged. `pvalloc` also rounds the size up to whole pages. With 4096-byte pages, `pvalloc (5000)` computes (5000 + 4095) / 4096 * 4096, which is 8192. A size of zero stays zero and goes to `__libc_memalign` as it is.

That rounding can overflow. For the largest `std::size_t` value and 4096-byte pages, the addition wraps to 4094 and the rounded size becomes 0. Without a check, the caller would receive a tiny block for an enormous request. Since a correct result is never smaller than the requested size, comparing the two catches the wrap, and `pvalloc` then sets `errno` to `ENOMEM` and returns null. I note the allocation before this check, so a `pvalloc` request that cannot be met still counts as one attempt, just like a `valloc` request that `__libc_memalign` turns down.

A test should run only where `countsMalloc()` is true. For each function it should allocate and free one block inside a counter, expect one allocation and one release, and check that the address is a multiple of the page size. It should also pass the oversized request to `pvalloc` and expect null, `ENOMEM`, one allocation and no release. The pointers need to be used in a way the optimiser cannot discard, because a compiler may otherwise remove an unused allocation together with its `free`.

@@ -37,6 +37,16 @@
 #if KORVEL_COUNT_C_ALLOCATIONS
  #include <cerrno>
  #include <malloc.h>
+ #include <unistd.h>
+
+namespace
+{
+// Asked for at run time, because the page size differs between systems of the same architecture.
+std::size_t getPageSize() noexcept
+{
+    return static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+}
+} // namespace
 
 // These entry points bypass the malloc and free replaced further down, so forwarding to them
 // neither recurses nor counts a second time.
@@ -260,6 +270,31 @@
     return 0;
 }
 
+// valloc aligns the block to a page and leaves the size as it is.
+void* valloc (std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (getPageSize(), size);
+}
+
+// pvalloc also rounds the size up to whole pages. For example, 5000 bytes with 4096-byte pages
+// become 8192. A size too large to round wraps to a smaller one and fails with ENOMEM, but is
+// still counted.
+void* pvalloc (std::size_t size) noexcept
+{
+    noteAllocation();
+    const auto pageSize = getPageSize();
+    const auto roundedSize = (size + pageSize - 1) / pageSize * pageSize;
+
+    if (roundedSize < size)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    return __libc_memalign (pageSize, roundedSize);
+}
+
 // free goes through release, so it is counted like delete.
 void free (void* pointer) noexcept
 {
